When the packet stream stalls in one of the wheel-drop script's fixed packet waits, the scripted run fails with an empty reason. The failure should say that the packets stopped and at which stage of the script, so that a stalled run can be diagnosed.

The script advances the run with bare `run.Packets(...)` calls and returns false as soon as one of them fails. `Packets` takes only a count and has no way to explain a failure, so on those paths nothing is written to `*error`. That breaks the contract of `MOTIONRUN_Script`, which expects the script to return false with the reason. The other waits behave properly: `Await` fills in a message naming the report that did not come, and `Inject` is handed the same `error` pointer.

Suppose the run stalls during the first 20 packets. At present the lambda returns false and `strError` is still the empty string, so the fixture's assertion probably prints nothing useful. With the new lines the reason is "the packets stopped before the relative move". Likewise, a stall within the `kDroppedPackets` wait gives an empty reason today and "the packets stopped while the wheel was dropped" afterwards. A stall can then be told apart from a motion that does not report its end.

I put the wait into a small helper beside `Await`, with the same shape: it returns true on success, and otherwise writes the reason and returns false. Changing `Packets` itself to take an error string would reach into the shared run class and the other scripts that use it, and it still could not know which stage this script had reached. One generic message for the whole script would be shorter, but it would lose the stage, which is the useful part when five waits can fail in the same way.

The packet counts, the order of the injections and the short-circuit evaluation stay as they are, so a run that does not stall follows the same sequence and its checks see the same record. The last wait needs care because it closes the returned `&&` chain: it must run only after `Await` has succeeded, so that it cannot overwrite a reason `Await` has already given. I add no test case for the stall itself, since provoking one would need a run that is broken on purpose.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// Reads the next `count` packets; when the run stalls, the reason names the stage of the script.
+bool Advance(CMotionRun& run, int count, std::string* error, const char* stage) {
+    if (run.Packets(count))
+        return true;
+    *error = std::string("the packets stopped ") + stage;
+    return false;
+}
+
 bool Await(CMotionRun& run, size_t seen, int motion, int state, std::string* error, const char* what) {
     if (run.AwaitMotionState(motion, state, kMotionLimit, seen))
         return true;
@@ -42,25 +50,26 @@
 const MotionRunResult_t& Outcome() {
     static const MotionRunResult_t result =
         MOTIONRUN_Script(MotionRunSetup_t{"wheel_drop", kRoom}, [](CMotionRun& run, std::string* error) {
-            if (!run.Packets(20))
+            if (!Advance(run, 20, error, "before the relative move"))
                 return false;
             run.Motion().MoveToRelativePose(6000, 0, 200, eAVOIDANCEMODE_KEEP_RIGHT, 0, 0, false);
-            if (!run.Packets(50))
+            if (!Advance(run, 50, error, "during the relative move"))
                 return false;
             size_t seen = run.MotionStates().size();
-            if (!Inject(kLeftDropped, error) || !run.Packets(kDroppedPackets))
+            if (!Inject(kLeftDropped, error) ||
+                !Advance(run, kDroppedPackets, error, "while the wheel was dropped"))
                 return false;
             if (!Inject(kLeftBack, error) ||
                 !Await(run, seen, eMOTION_WHEEL_DROP, eMOTION_STATE_EMERGENCYMOTION_COMPLETE, error,
                        "the end of the wheel-drop motion"))
                 return false;
-            if (!run.Packets(100))
+            if (!Advance(run, 100, error, "after the end of the wheel-drop motion"))
                 return false;
             seen = run.MotionStates().size();
             return Inject(kLeftDropped, error) &&
                    Await(run, seen, eMOTION_WHEEL_DROP, eMOTION_STATE_EMERGENCYMOTION_FAIL, error,
                          "the failure of the wheel-drop motion") &&
-                   run.Packets(50);
+                   Advance(run, 50, error, "after the failure of the wheel-drop motion");
         });
     return result;
 }
